The timing tests check where a run's time went more closely than they check each tool call. In several apply_timing tests, only some of a call's start, finish, duration and status are compared, so a wrong instant can slip through. When a row of the tool-time table fails, its message prints a line count that other rows share. Boundaries and is_provider_finish have no direct tests. I want these tests to compare a call's timing as a whole, identify the failing row, cover overlapping calls in different record shapes, and exercise those two declarations directly.

The tests around apply_timing have two things to verify: the TimingSummary it returns and the fields it writes on each tool call. The summary is mostly compared as a total or as a whole struct, but the call fields are picked out one at a time. ObservedCallOfAStreamJsonRun looks at start, finish, duration and status. The turn test looks only at the duration and the status, so a call whose start and finish were both shifted by the same amount would still pass there.

The last pass of LinesTakeTheArrivalOfTheChunkThatCompletedThem is the weakest check. It sends the same events vector through apply_timing again with a result that contains non-UTF-8 bytes, then checks only that the status is kCompleted. The pass before it already ended that call without an error, so kCompleted may simply be left over. If the binary line were ignored and the old status stayed in place, the test could not tell.

With the new expectation, that pass must leave a start at offset 1, a finish at offset 2, a duration of 1 and kCompleted. The previous pass leaves 40, 50 and 10, so stale values no longer satisfy it. The input stays the same. The check now proves what its comment claims, namely that the binary result still ends its call.

The tool-time table has a different problem. Both summary checks append c.lines.size() to a failure. The first three rows each hold four lines and the last two hold one each, so a failure shows 4 or 1 and leaves the reader to match the expected number against the table. The timed-out pair differs only in its duration, which the message does not contain. A short label on each row solves this, and StatusOfACall already labels its rows in the same way.

That table also checks totals without checking the calls behind them. In the overlapping row, "a" runs from 0 to 100 and "b" from 50 to 300, and today only the 300 is verified. If the two finishes were swapped, with "a" ending at 300 and "b" at 100, the union would still be 300. I want each row to state the timing expected of the calls its output mentions, so that a swap like this is caught next to the total.

For this I add a small struct, CallTiming, holding a start offset, a finish offset and a status, together with a function that compares an event against it. The duration is not a member. The function derives it from the two offsets and expects it to be absent unless both exist, which means a case cannot state an inconsistent duration. In the turn test, 500 and 900 give the 400 that is spelled out there today.

I considered comparing whole ActionEvent values instead, since the type has operator== and the first test already uses it for the result event. A mismatch between two large structs is hard to read, though, and every expectation would have to repeat the kind and the id. Separate EXPECT_EQ lines inside one function report the field that differs and carry the row's label.

I leave timing_source out of the helper. The first test expects kStdoutObserved on an ended call, and the turn test expects no source when observed_only is false, and both of those checks stay where they are. For a call that is still open under observed_only, the source is probably set as well, but the present checks do not settle it. I would rather not write down an expectation that I only infer.

The block after the tool-time loop repeats the timed-out case to show that an open call starting at 4000 gets no finish and no duration, even though the summary charges it up to 5000. Once rows carry call expectations, the existing row with the same run says exactly that, with the status included. I therefore move the three checks and their explanation into the table. I also add a row in which "a" runs from 0 to 1000 and "b" stays open from 4000, which gives 1000 plus 1000, or 2000.

Matching an end to the right call deserves a test of its own. The new one nests two calls: "a" starts at 100, "b" starts at 200, "b" ends at 350 and "a" ends at 500. If ends were paired in order of arrival instead of by id, "a" would finish at 350 and "b" at 500. The expected tool time is 400, because the inner call adds nothing to the union.

I run that sequence over three record shapes: message content blocks, tool_call records with started and completed subtypes, and item records for a command_execution. Each shape has its own way of carrying the id, so covering one of them proves little about the others. Two small builders produce the latter two shapes in the manner of tool_use and tool_result. The item shape runs with NativeTrace::kCodexEvents, the kind the turn test also uses, while the other two run with kNone.

The timing header also declares Boundaries, which the tests reach at most through apply_timing. Its comments promise one boundary per id, in order of first mention, found by id. The test mentions "b", then "a", then "b" again, and expects two entries with "b" first and both of its marks present. It also expects find to return nullptr for an id that was never mentioned and to add nothing to the list. The order deliberately differs from alphabetical order, so a sorted container would fail.

is_provider_finish gets a table of its own. The end marker of one kind must be accepted for that kind and rejected for the other, and start markers and an ordinary completed item must be rejected. The markers are the ones that the run tests feed through apply_timing, so the table introduces no new assumption about what a provider writes. A line can appear under two kinds, so the failure message includes the kind as well as the line.

The comment at the top of the tests says that one last test checks codex_tool_status alone, which stops being true, so it has to name the other two subjects as well. Nothing outside the tests changes. The expectations rest on the header's comments and on rules the existing cases already establish, such as overlap counting once and an open call in a timed-out run being charged up to the run's duration. The one thing to confirm by running them is that the implementation honours the comments on Boundaries and is_provider_finish as written.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built provider output to apply_timing and checks both the timing fields it writes on
- * the events and the summary it returns; a last test checks codex_tool_status alone. Each test
+ * the events and the summary it returns; the last tests check Boundaries, is_provider_finish and
+ * codex_tool_status, each one alone. Every test of apply_timing
  * lists JSON lines or raw chunks with the millisecond offset at which they arrived, joins them
  * into one text plus one observation per piece, and passes both through a local overload of
  * apply_timing. Expected instants are made by the same helper that stamps the observations, so
@@ -63,6 +64,25 @@
   return ActionEvent{.kind = "tool_call", .tool_call_id = std::move(id)};
 }
 
+// What a call's event should carry after apply_timing. Instants are offsets from the run's start,
+// absent where the output never showed that end of the call.
+struct CallTiming {
+  std::optional<std::uint64_t> started = std::nullopt;
+  std::optional<std::uint64_t> finished = std::nullopt;
+  std::optional<ToolCallStatus> status = std::nullopt;
+};
+
+// Checks the fields together, so that no case looks at one and misses another. The duration is not
+// stated by the case: it is the distance between the two instants, and absent unless both exist.
+void expect_timing(const ActionEvent& event, const CallTiming& expected, std::string_view what) {
+  std::optional<std::uint64_t> duration;
+  if (expected.started && expected.finished) duration = *expected.finished - *expected.started;
+  EXPECT_EQ(event.started_at, expected.started.transform(at)) << what;
+  EXPECT_EQ(event.finished_at, expected.finished.transform(at)) << what;
+  EXPECT_EQ(event.duration_ms, duration) << what;
+  EXPECT_EQ(event.status, expected.status) << what;
+}
+
 // The id is spliced in as it is, so it must need no JSON escaping.
 std::string tool_use(std::string_view id) {
   return R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":")" +
@@ -74,6 +94,18 @@
 std::string tool_result(std::string_view id, std::string_view is_error = "false") {
   return R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")" +
          std::string(id) + R"(","is_error":)" + std::string(is_error) + "}]}}";
+}
+
+// One end of a call as a `tool_call` record; `subtype` says which end.
+std::string tool_call_record(std::string_view subtype, std::string_view id) {
+  return R"({"type":"tool_call","subtype":")" + std::string(subtype) + R"(","call_id":")" +
+         std::string(id) + R"(","tool_call":{}})";
+}
+
+// One end of a call as an `item` record; `detail` is the item's last member as raw JSON.
+std::string command_item(std::string_view type, std::string_view id, std::string_view detail) {
+  return R"({"type":")" + std::string(type) + R"(","item":{"id":")" + std::string(id) +
+         R"(","type":"command_execution",)" + std::string(detail) + "}}";
 }
 
 TEST(ApplyTimingTest, ObservedCallOfAStreamJsonRun) {
@@ -82,10 +114,7 @@
   const auto summary =
       apply_timing(events, lines({{1200, tool_use("t1")}, {1950, tool_result("t1")}}), Status::kOk,
                    3000, NativeTrace::kNone, /*observed_only=*/true);
-  EXPECT_EQ(events[0].started_at, at(1200));
-  EXPECT_EQ(events[0].finished_at, at(1950));
-  EXPECT_EQ(events[0].duration_ms, 750u);
-  EXPECT_EQ(events[0].status, ToolCallStatus::kCompleted);
+  expect_timing(events[0], {1200, 1950, ToolCallStatus::kCompleted}, "observed call");
   EXPECT_EQ(events[0].timing_source, TimingSource::kStdoutObserved);
   // The result event shares the call's id and must still come back untouched: timing goes on the
   // call, not on its result.
@@ -98,6 +127,38 @@
                                     .time_to_first_token_ms = std::nullopt,
                                     .complete = false,
                                     .observed_tool_ms = 750}));
+}
+
+// The record shapes that report the two ends of a call on separate lines. "b" starts after "a" and
+// ends before it, so pairing ends by arrival instead of by id would swap the two finishes.
+TEST(ApplyTimingTest, NestedCallsKeepTheirOwnEnds) {
+  struct Case {
+    std::string_view what;
+    std::string (*start)(std::string_view id);
+    std::string (*end)(std::string_view id);
+    NativeTrace kind;
+  };
+  const std::vector<Case> cases = {
+      {"message blocks", tool_use, [](std::string_view id) { return tool_result(id); },
+       NativeTrace::kNone},
+      {"tool_call records", [](std::string_view id) { return tool_call_record("started", id); },
+       [](std::string_view id) { return tool_call_record("completed", id); }, NativeTrace::kNone},
+      {"item records",
+       [](std::string_view id) { return command_item("item.started", id, R"("command":"ls")"); },
+       [](std::string_view id) { return command_item("item.completed", id, R"("exit_code":0)"); },
+       NativeTrace::kCodexEvents},
+  };
+  for (const auto& c : cases) {
+    std::vector<ActionEvent> events = {call("a"), call("b")};
+    const auto summary = apply_timing(
+        events,
+        lines({{100, c.start("a")}, {200, c.start("b")}, {350, c.end("b")}, {500, c.end("a")}}),
+        Status::kOk, std::nullopt, c.kind, false);
+    expect_timing(events[0], {100, 500, ToolCallStatus::kCompleted}, c.what);
+    expect_timing(events[1], {200, 350, ToolCallStatus::kCompleted}, c.what);
+    // "b" lies within "a", so it adds nothing to the total.
+    EXPECT_EQ(summary.tool_ms, 400u) << c.what;
+  }
 }
 
 // A call that ended takes its status from its own result; one still open takes it from how the run
@@ -164,49 +225,68 @@
 
 TEST(ApplyTimingTest, ToolTimeIsTheUnionOfCalls) {
   struct Case {
+    std::string_view what;
     std::vector<std::pair<std::uint64_t, std::string>> lines;
     Status run;
     std::optional<std::uint64_t> duration;
     std::uint64_t tool_ms;
-  };
+    std::vector<CallTiming> calls;  // of "a", then of "b" where the output mentions it
+  };
+  constexpr auto kDone = ToolCallStatus::kCompleted;
+  constexpr auto kOpen = ToolCallStatus::kTimeout;
   // Overlap counts once: 0-100 and 50-300 give 300, not 350. Calls that touch at 100 add up to
   // 200, and a gap from 100 to 150 is left out, giving 150. An open call in a timed-out run is
   // charged up to the run's duration, 5000 - 4000 = 1000; with no duration there is no end to
-  // charge to, so it adds 0.
+  // charge to, so it adds 0. The event of an open call still gets no finish or duration, since no
+  // end was ever seen.
   const std::vector<Case> cases = {
-      {{{0, tool_use("a")}, {50, tool_use("b")}, {100, tool_result("a")}, {300, tool_result("b")}},
+      {"overlapping",
+       {{0, tool_use("a")}, {50, tool_use("b")}, {100, tool_result("a")}, {300, tool_result("b")}},
        Status::kOk,
        std::nullopt,
-       300},
-      {{{0, tool_use("a")}, {100, tool_result("a")}, {100, tool_use("b")}, {200, tool_result("b")}},
+       300,
+       {{0, 100, kDone}, {50, 300, kDone}}},
+      {"touching",
+       {{0, tool_use("a")}, {100, tool_result("a")}, {100, tool_use("b")}, {200, tool_result("b")}},
        Status::kOk,
        std::nullopt,
-       200},
-      {{{0, tool_use("a")}, {100, tool_result("a")}, {150, tool_use("b")}, {200, tool_result("b")}},
+       200,
+       {{0, 100, kDone}, {100, 200, kDone}}},
+      {"apart",
+       {{0, tool_use("a")}, {100, tool_result("a")}, {150, tool_use("b")}, {200, tool_result("b")}},
        Status::kOk,
        std::nullopt,
-       150},
-      {{{4000, tool_use("a")}}, Status::kTimeout, 5000, 1000},
-      {{{4000, tool_use("a")}}, Status::kTimeout, std::nullopt, 0},
+       150,
+       {{0, 100, kDone}, {150, 200, kDone}}},
+      {"open, run duration known",
+       {{4000, tool_use("a")}},
+       Status::kTimeout,
+       5000,
+       1000,
+       {{4000, std::nullopt, kOpen}}},
+      {"open, run duration unknown",
+       {{4000, tool_use("a")}},
+       Status::kTimeout,
+       std::nullopt,
+       0,
+       {{4000, std::nullopt, kOpen}}},
+      {"one ended, one open",
+       {{0, tool_use("a")}, {1000, tool_result("a")}, {4000, tool_use("b")}},
+       Status::kTimeout,
+       5000,
+       2000,
+       {{0, 1000, kDone}, {4000, std::nullopt, kOpen}}},
   };
   for (const auto& c : cases) {
     std::vector<ActionEvent> events = {call("a"), call("b")};
     const auto summary =
         apply_timing(events, lines(c.lines), c.run, c.duration, NativeTrace::kNone, true);
-    EXPECT_EQ(summary.tool_ms, c.tool_ms) << c.lines.size();
+    EXPECT_EQ(summary.tool_ms, c.tool_ms) << c.what;
     // Present even for the row that totals 0, because a start was seen; the value is absent only
     // when no call started.
-    EXPECT_EQ(summary.observed_tool_ms, c.tool_ms) << c.lines.size();
-  }
-
-  std::vector<ActionEvent> events = {call("a")};
-  apply_timing(events, lines({{4000, tool_use("a")}}), Status::kTimeout, 5000, NativeTrace::kNone,
-               true);
-  // The summary charges this open call 1000 ms, but the event itself gets no finish or duration,
-  // since no end was ever seen.
-  EXPECT_EQ(events[0].started_at, at(4000));
-  EXPECT_FALSE(events[0].finished_at);
-  EXPECT_FALSE(events[0].duration_ms);
+    EXPECT_EQ(summary.observed_tool_ms, c.tool_ms) << c.what;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) expect_timing(events[i], c.calls[i], c.what);
+  }
 }
 
 TEST(ApplyTimingTest, LinesTakeTheArrivalOfTheChunkThatCompletedThem) {
@@ -226,18 +306,18 @@
                        {50, ""}}),
                Status::kOk, std::nullopt, NativeTrace::kNone, false);
   // The same events go through a second pass, so the start of 20 from the first must be replaced.
-  EXPECT_EQ(events[0].started_at, at(40));
   // The result's bytes came at 40 with the start, but no line feed ever closes that line. It takes
   // the instant of the empty last chunk, so the call lasts 50 - 40 = 10.
-  EXPECT_EQ(events[0].finished_at, at(50));
-  EXPECT_EQ(events[0].duration_ms, 10u);
+  expect_timing(events[0], {40, 50, ToolCallStatus::kCompleted}, "last line without a line feed");
 
   // A result carrying bytes that are not UTF-8 still ends its call.
   const std::string binary = R"({"message":{"content":[{"type":"tool_result","tool_use_id":"a",)"
                              "\"content\":\"\xff\xfe\"}]}}";
   apply_timing(events, lines({{1, use}, {2, binary}}), Status::kOk, std::nullopt,
                NativeTrace::kNone, false);
-  EXPECT_EQ(events[0].status, ToolCallStatus::kCompleted);
+  // The pass before left the call completed too, so only the new instants prove that this result
+  // was read.
+  expect_timing(events[0], {1, 2, ToolCallStatus::kCompleted}, "result that is not UTF-8");
 }
 
 // One turn with a message at 400, a command from 500 to 900 and a message at 1300; `finished` adds
@@ -281,8 +361,7 @@
                                       .complete = c.complete,
                                       .observed_tool_ms = 400}))
         << c.finished << " " << name(c.run);
-    EXPECT_EQ(events[0].duration_ms, 400u);
-    EXPECT_EQ(events[0].status, ToolCallStatus::kCompleted);
+    expect_timing(events[0], {500, 900, ToolCallStatus::kCompleted}, name(c.run));
     EXPECT_FALSE(events[0].timing_source);
   }
 
@@ -346,6 +425,49 @@
   EXPECT_EQ(events, before);
 }
 
+TEST(BoundariesTest, OnePerIdInOrderOfFirstMention) {
+  Boundaries found;
+  EXPECT_EQ(found.find("b"), nullptr);
+  // "b" is mentioned first, so neither sorting by id nor a second entry for its end would pass.
+  found.boundary("b").started = Mark{10, at(10)};
+  found.boundary("a").started = Mark{20, at(20)};
+  found.boundary("b").finished = Mark{30, at(30)};
+  const std::vector<Boundary> expected = {
+      {.id = "b", .started = Mark{10, at(10)}, .finished = Mark{30, at(30)}},
+      {.id = "a", .started = Mark{20, at(20)}},
+  };
+  ASSERT_NE(found.find("a"), nullptr);
+  EXPECT_EQ(*found.find("a"), expected[1]);
+  // Looking up an unknown id must not create it, which the comparison of the list would show.
+  EXPECT_EQ(found.find("c"), nullptr);
+  EXPECT_EQ(found.all(), expected);
+}
+
+TEST(ProviderFinishTest, OnlyTheEndMarkerOfTheKind) {
+  struct Case {
+    std::string_view line;
+    NativeTrace kind;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"turn.completed","usage":{}})", NativeTrace::kCodexEvents, true},
+      {R"({"type":"turn.completed","usage":{}})", NativeTrace::kOpencodeParts, false},
+      {R"({"type":"turn.started"})", NativeTrace::kCodexEvents, false},
+      {R"({"type":"item.completed","item":{"id":"m1","type":"agent_message"}})",
+       NativeTrace::kCodexEvents, false},
+      {R"({"type":"step_finish","part":{"type":"step-finish"}})", NativeTrace::kOpencodeParts,
+       true},
+      {R"({"type":"step_finish","part":{"type":"step-finish"}})", NativeTrace::kCodexEvents, false},
+      {R"({"type":"step_start","part":{"type":"step-start"}})", NativeTrace::kOpencodeParts, false},
+  };
+  for (const auto& c : cases) {
+    auto value = codec::parse(c.line);
+    ASSERT_TRUE(value) << c.line;
+    EXPECT_EQ(is_provider_finish(*value, c.kind), c.expected)
+        << c.line << " for kind " << static_cast<int>(c.kind);
+  }
+}
+
 TEST(CodexToolStatusTest, FirstRuleThatApplies) {
   // The rows fix the order of the rules. A cancelled status wins over an error, but an error that
   // is not null wins over a completed status. The exit code is consulted only for command
